The register window tests check the find box mostly on its own, so little pins down how it works with the other tools in the tool row. Please cover three combinations. With "changes only" on, a row should be drawn only when the find box lets it through as well, and the search should stay in force once "changes only" is switched off. A comparison started during a search should leave the rows narrowed, and its notes should be there after the box is emptied. An export made after emptying the box should include the peripheral the search was hiding.

The find box and "changes only" both hide rows of the same grid, and a comparison redraws marks on that grid. The watch test switches "changes only" on, expects GPIO, DATA, VALUE~ and PINS, and switches it off again with no text in the find box. The find box cases type a text and compare the drawn rows, but no comparison is running there. If one tool overwrote the hidden rows decided by another, these checks would still pass. That is the gap I want to close.

The header of the tool row describes the intended rule: rows that the find box or "changes only" leaves out are hidden. So a row has to pass both filters to be drawn. At the point where the watch test clicks "changes only", only GPIO.DATA still changes. That makes it a good place to check the combination, because one peripheral is changing and the other is quiet, and no further set-up is needed.

Two inputs show the difference. Today, with "changes only" on and the box empty, the test sees GPIO, DATA, VALUE~ and PINS, and nothing more is asked. With "uart0" typed, the box lets UART0 through but nothing in it changed, so I expect an empty list. With "gpio" typed, both filters agree and the same four rows remain. A grid that obeyed only the find box would draw UART0 in the first case, and one that obeyed only "changes only" would draw GPIO there.

Switching "changes only" off deserves its own check, because that is where a stored search could be lost. I type "uart0" again before the second click, and then expect UART0 to be visible and GPIO to be hidden. For this I ask the rows through isHidden instead of listing what is drawn. By then the test has gone through several looks, and row heights may differ between them, so a check that depends on what fits in the viewport is weaker. Emptying the box afterwards must bring GPIO back, which also leaves the window unfiltered before the watch is switched off.

The comparison gets a test of its own, offline, so that no refresh interferes. I save a UART0 image whose first word is 5 after the window has opened, type "busy", and start the comparison with saved data. The rows must stay UART0, SR and BUSY. Once the box is emptied, the full list must return and CR must carry the note "≠ 0x00000005". I do not check CR's note while CR is hidden, because whether a hidden row already carries its mark is an internal choice of the tool row, and a person cannot see it.

The export test ends with JSON records of a narrowed window. I add a second CSV export after emptying the box, into a file of its own. It must contain UART0's CR with address 0x40001000 and value 0x00000021, and also GPIO's DATA at 0x40002000. I leave GPIO's value out of the check, since what matters here is that the row is present. The existing check that no messages were shown follows the new export, so it covers that one as well.

All of this needs a text typed into the box in place of the previous one. The loop over the find cases already does this by calling clear and then keyClicks. I move that pair into a Search helper on LiveRig and let the loop use it, so each case still starts from an empty box. Typing real keys is better than calling setText, because the tests act as a person does. An empty text simply clears the box, so the same helper also ends a search.

I considered a table of every tool against every search text, but it would mostly repeat the same outcome and take longer to read when it fails. The three combinations above each guard a different risk: two filters on one grid, marks redrawn under a filter, and an export that follows the filter. No existing check is loosened, and the application itself needs no change.

@@ -142,6 +142,13 @@
     // window's tool row gives its controls.
     template<typename T> T *Tool(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
     void Click(const char *name) { QTest::mouseClick(Tool<QWidget>(name), Qt::LeftButton); }
+    // Types this text into the find box in place of what it held. An empty text ends the search.
+    void Search(const QString &text)
+    {
+        auto *find = Tool<QLineEdit>("find");
+        find->clear();
+        QTest::keyClicks(find, text);
+    }
     // Opens the tool row's or a row's menu and picks the entry with this text.
     void PutSavedData(const QString &name, const QByteArray &bytes)
     {
@@ -241,8 +248,19 @@
     // By now only GPIO.DATA still changes. The view keeps its peripheral row above it and its
     // field rows beneath it, and hides UART0 entirely.
     EXPECT_EQ(DrawnRows(live.grid), QStringList({"GPIO", "DATA", "VALUE~", "PINS"}));
-    // Clicked a second time, so every row is shown again before the watch is switched off.
+    // The find box narrows these further: a row is drawn only when both let it through.
+    live.Search("uart0");
+    EXPECT_EQ(DrawnRows(live.grid), QStringList()) << "UART0 is found, but nothing in it changed";
+    live.Search("gpio");
+    EXPECT_EQ(DrawnRows(live.grid), QStringList({"GPIO", "DATA", "VALUE~", "PINS"}));
+    // Clicked a second time during a search: the search alone now decides. Emptying the box shows
+    // every row again before the watch is switched off.
+    live.Search("uart0");
     live.Click("changesOnly");
+    EXPECT_FALSE(RowByFirstWord(live.grid, {"UART0"})->isHidden());
+    EXPECT_TRUE(RowByFirstWord(live.grid, {"GPIO"})->isHidden());
+    live.Search("");
+    EXPECT_FALSE(RowByFirstWord(live.grid, {"GPIO"})->isHidden());
     live.Click("watch");
     EXPECT_FALSE(live.Tool<QCheckBox>("watch")->isChecked());
     EXPECT_TRUE(live.rig.messages.isEmpty()) << live.rig.messages.join('|').toStdString();
@@ -377,14 +395,31 @@
     // Clearing the box before typing keeps each case on its own, rather than adding its text to
     // the one before.
     for (const Case &c : cases) {
-        find->clear();
-        QTest::keyClicks(find, QString::fromUtf8(c.text));
+        live.Search(QString::fromUtf8(c.text));
         EXPECT_EQ(DrawnRows(live.grid), c.drawn) << c.text;
     }
     // Escape in the find box empties it, and every row from the first count is drawn again.
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_TRUE(find->text().isEmpty());
     EXPECT_EQ(DrawnRows(live.grid), all);
+}
+
+TEST(RegisterWindowLiveTest, AComparisonStartedDuringASearchKeepsTheRowsNarrowed)
+{
+    LiveRig live(false);
+    ASSERT_TRUE(live.Start());
+    const QStringList all = DrawnRows(live.grid);
+    // Saved after the window opened, so CR is unread there and differs from the saved 5.
+    live.PutSavedData("UART0", QByteArray::fromHex("05000000"
+                                                   "00000000"));
+    live.Search("busy");
+    live.PickFromMenus(QString::fromUtf8("与保存的数据比较"));
+    live.Click("compare");
+    EXPECT_EQ(DrawnRows(live.grid), QStringList({"UART0", "SR", "BUSY"}));
+    // CR was hidden when the comparison started; its note is there once it is shown again.
+    live.Search("");
+    EXPECT_EQ(DrawnRows(live.grid), all);
+    EXPECT_EQ(live.Marks({"UART0", "CR"}).note, QString::fromUtf8("≠ 0x00000005"));
 }
 
 TEST(RegisterWindowLiveTest, ComparisonWithSavedDataDrawsTheSavedValueBesideTheRow)
@@ -522,6 +557,15 @@
     EXPECT_EQ(records[3].toObject()["value"].toString(), "0x80000000");
     EXPECT_EQ(records[4].toObject()["field"].toString(), "BUSY");
     EXPECT_EQ(records[4].toObject()["fieldValue"].toString(), "0x1");
+
+    // With the find box emptied the window shows GPIO again, and the next export holds it too.
+    live.Search("");
+    live.rig.chosenFile = live.rig.Path("all.csv");
+    live.PickFromMenus("CSV...");
+    live.Click("export");
+    const QString whole = QString::fromUtf8(FileBytes(live.rig.chosenFile));
+    EXPECT_TRUE(whole.contains("UART0,CR,0x40001000,0x00000021")) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("GPIO,DATA,0x40002000")) << whole.toStdString();
     EXPECT_TRUE(live.rig.messages.isEmpty()) << live.rig.messages.join('|').toStdString();
 }
 
